A source from the deferred audio output loses a failure that happens while it has no failure handler. If the platform output turns out to have no device, or a file fails to load, and the caller sets its handler afterwards, that handler hears nothing and the caller goes on treating a silent source as a working one. A handler set late should be told the most recent failure it missed, once, with the original reason. A failure that precedes a newer load should not be passed on. Sources whose handler is set in time should report as they do today.

A source made by this output can fail in two ways. It may get no platform source, in which case `fail()` reports `shared_->reason`, or the platform source may report a failure of its own through the handler it was given. Both depend on `onFailure_` being set at the moment of the failure. `fail()` tests `onFailure_` and does nothing if it is empty, and `takeOutput()` passes `onFailure_` to the platform source even when it is empty.

The loss is permanent because `setFailureHandler()` only stores the new handler and forwards it to `backend_` if there is one. It has no record that anything went wrong earlier. For a source without a platform source, only another `load()` would reach `fail()` again. This matters more here than for an ordinary source, because `provide()` decides the moment of failure, and that moment is unrelated to when the caller finishes setting up its source.

Take a source that is created early, gets `load(click.wav)` and has no handler when the output arrives without a device and with the reason "no plugin". Under the present code `takeOutput()` calls `fail()`, which finds `onFailure_` empty and returns. When a handler is set afterwards, `backend_` is null, so nothing happens and the handler is called zero times. With the new code the same `fail()` stores "no plugin", and `setFailureHandler()` calls the handler once with exactly that text.

The second example has a device. A source made after `provide()` gets its platform source in the constructor, and then `load(broken.wav)` fails inside the platform's `load()` with the reason "cannot decode". Today the platform source has no handler at that point, so whether the reason survives is up to the platform, and the `AudioSource` interface promises nothing of the kind. With the new code the reason arrives at this source and is stored, so a handler set after the load hears "cannot decode" once.

To cover that second case, this source has to listen to the platform source itself. I therefore install a small lambda on `backend_` as soon as it exists, and the lambda calls a common `report()` function. Forwarding the caller's handler and remembering only the failures raised by `fail()` would be less code, but it would cover a missing device and still miss a file that does not load. Because the lambda always reads the current `onFailure_`, `setFailureHandler()` no longer needs to forward anything to the platform source.

Capturing `this` in the lambda is sound as long as the platform source does not call its handler after its own destruction, because `backend_` is owned by this object. It is also the last data member, so it is destroyed before `onFailure_` and before the stored reason. A report made from the platform source's destructor would still find those members alive.

The constructor and `takeOutput()` both need the same two actions, creating the platform source and attaching the lambda, so I put them in `connectBackend()`, which returns false if the output makes no source. The constructor ignores that result, since a source that has just been made has nothing to report yet, and a later `load()` reaches `fail()` as it does now. In `takeOutput()` the two separate failure branches become one condition. The order there stays the same: failure handler first, then volume, then the file, because a source may report from inside `load()`.

I keep only the latest failure, not a queue. The caller needs to know that the source cannot play and why, and a series of old reasons would add nothing to that. A new `load()` clears the stored failure, because it concerned the state before that load. If the source still has no platform source after the output is provided, the same `load()` calls `fail()` and stores the reason again, so clearing it does not hide a missing device.

The record is a `bool` next to the `QString`, and I do not treat an empty string as "no failure". A platform source may report an empty reason, and that is still a failure the caller should hear about. In `setFailureHandler()` the flag is cleared before the handler runs, so the stored failure is told once even if the handler itself sets another handler. Passing an empty handler leaves the stored failure in place for the next real one.

Handlers can have side effects on the source, so `report()` calls a local copy of `onFailure_` and takes the reason by value. A handler that replaces itself would otherwise destroy the `std::function` that is still running, and one that destroys the source could also take the shared reason with it. `report()` touches no members after the call, and `setFailureHandler()` calls it as its last action. The copy does mean that a handler holding mutable state by value starts from the stored state on each call, but handlers here probably capture references or pointers.

A caller would notice one new thing: the handler may now run from inside `setFailureHandler()`. That happens only when a failure is already stored, and the interface says that a report may come from inside `load()` or later, so this stays within the contract. The sound manager probably sets its handler before loading, in which case nothing is stored and it sees the same reports as before, but that order is worth checking.

A test should pin down the two examples above, with one call and the exact reason each time. It should also check that a second handler set afterwards hears nothing, that a successful `load()` after an unheard failure leaves nothing to report, and that an empty handler does not use up the stored failure. A source whose handler is set before the output arrives should still report a missing device once. Finally, a handler that sets another handler from inside its own call covers the reason for the local copy.

@@ -2,8 +2,11 @@
  * Hands out sources before the real output exists and connects them to it later. The output and
  * its sources share one state block: a source created early puts itself on the waiting list, and
  * provide() fills the block and then works through that list with takeOutput(). Once a source has
- * its platform source, it forwards its calls there. Sources made after provide() ask for theirs in
- * the constructor.
+ * its platform source, it forwards load(), setVolume() and play() there. Sources made after
+ * provide() ask for theirs in the constructor.
+ *
+ * Failures come back through the source: it tells its failure handler or, while it has none, keeps
+ * the last failure for the handler that is set next.
  */
 #include "DeferredAudioOutput.h"
 
@@ -34,7 +37,7 @@
         if (!shared_->provided)
             shared_->waiting.push_back(this);
         else if (shared_->device)
-            backend_ = shared_->output->createSource();
+            connectBackend();
     }
     ~DeferredSource() override
     {
@@ -45,6 +48,8 @@
     void load(const QUrl &file) override
     {
         file_ = file;
+        // A failure nobody has heard yet is about the state before this load.
+        failureKept_ = false;
         // Without a platform source, a load after provide() reports the failure at once; before
         // it, the file is only kept for takeOutput().
         if (backend_)
@@ -65,26 +70,25 @@
     }
     void setFailureHandler(FailureHandler handler) override
     {
+        // Not forwarded: the platform source reports to this one, see connectBackend().
         onFailure_ = std::move(handler);
-        if (backend_)
-            backend_->setFailureHandler(onFailure_);
+        if (!onFailure_ || !failureKept_)
+            return;
+        // The new handler hears what happened while there was none. The flag is cleared first, so
+        // the failure is told once even if the handler sets another one.
+        failureKept_ = false;
+        report(std::move(keptReason_));
     }
 
     // The output is there: the platform source gets what this one was told.
     void takeOutput()
     {
-        if (!shared_->device) {
+        // connectBackend() puts the failure handler in before the file goes there, because a
+        // source may report its failure from inside load().
+        if (!shared_->device || !connectBackend()) {
             fail();
             return;
         }
-        backend_ = shared_->output->createSource();
-        if (!backend_) {
-            fail();
-            return;
-        }
-        // The handler goes in before the file because a source may report its failure from inside
-        // load().
-        backend_->setFailureHandler(onFailure_);
         backend_->setVolume(volume_);
         // An empty file means nothing has been loaded yet; a later load() goes straight to
         // backend_.
@@ -93,10 +97,35 @@
     }
 
 private:
+    // Asks the output for the platform source and listens to its failures. False if the output
+    // makes none.
+    bool connectBackend()
+    {
+        backend_ = shared_->output->createSource();
+        if (!backend_)
+            return false;
+        backend_->setFailureHandler([this](const QString &reason) { report(reason); });
+        return true;
+    }
+
+    // There is no platform source to play on.
     void fail()
     {
-        if (onFailure_)
-            onFailure_(shared_->reason);
+        report(shared_->reason);
+    }
+
+    // Tells the handler, or keeps the failure until there is one. The reason is taken by value
+    // because the handler may destroy this source and the string with it.
+    void report(QString reason)
+    {
+        if (!onFailure_) {
+            failureKept_ = true;
+            keptReason_ = std::move(reason);
+            return;
+        }
+        // Called through a copy: the handler may set another handler or destroy this source.
+        const FailureHandler handler = onFailure_;
+        handler(reason);
     }
 
     // Declared first, so the platform source goes before the output it came from.
@@ -104,6 +133,10 @@
     QUrl file_;
     float volume_ = 1.0f;
     FailureHandler onFailure_;
+    // The last failure that found no handler, until a handler hears it or the next load() makes it
+    // stale. The reason may be empty, hence the flag.
+    bool failureKept_ = false;
+    QString keptReason_;
     std::unique_ptr<AudioSource> backend_;
 };
 
